The printing tests can count the pages that reach the PDF, but they cannot tell which pages those are. The range test compares only a number, and the stored-page test draws the same square on every page, so printing pages 1 and 2 instead of 2 and 3 would pass. We want both tests to identify each printed page and its order, and to cover ranges open at the start, open at the end, open at both and one page long. The placement test should also verify a second sheet. Existing checks must stay.

The weakness is in what the tests can see. In `OnlyPagesOfTheRangeArePrinted` the device gets `FirstPage = 2` and `LastPage = 3`, four pages are drawn, and the only question put to the PDF is whether `pdfinfo` reports "2" for "Pages". A count says how many pages survived the range, not which ones. An off-by-one that shifts the whole range by a page keeps the count and passes.

The stored-page test looks stronger because it renders the result, but it has the same hole. Its loop calls `DrawInchSquare(*stored)` for all three pages, and that helper always draws at 254 native units from the left and from the top. The comment near the end says that the rendered first PDF page is stored page 2, yet stored pages 1, 2 and 3 carry the same picture, so the rendering cannot support that claim. What it does prove is the scaling onto the paper.

Take the range 2 to 3 with a device that wrongly prints pages 1 and 2. Under the present lines the count is "2", the expectation is "2", and the test passes. With a square whose place depends on the page, the first PDF page would have its square over pixels 100 to 199 across, while the check for document page 2 looks for dark pixels at x 203 and x 297. Both are white there, so the test fails, as it should.

The simplest mark that carries the page number is the square itself, moved right by one inch per page. Page `n` then starts at 254 * `n` native units, which is 100 * `n` pixels in the rendering. Letter paper is 850 pixels wide at that resolution, so there is room for pages 1 to 7, and these tests need at most four. For page 1 the square stays exactly where it is today.

I consider `DrawSamplePage`, which the range test already uses and which places a mark by page number. To recognise that mark I would have to rely on the exact geometry of a shared helper and keep probes in this file in step with it. The square is drawn and checked side by side here, so the two ends of the agreement stay together. Nothing in the range test examines the text or rules of the sample page, so no check is lost by drawing squares instead.

Reading page numbers back as text from the PDF would be another route. It would bring in another tool and depend on how fonts are embedded and extracted, and it would say nothing about placement. Moving the square answers both questions with the `pdftoppm` call the file already makes.

`RenderPdf` has to learn which page to render, since today `-singlefile` alone gives the first one. Passing the same number to `-f` and `-l` selects one page and keeps the output name predictable. There is a trap, though: all pages of a file would be rendered to the same image name, so a failed run for page 2 could leave page 1's image to be loaded. I remove the old image first, so that a failure yields a null image and the size assertion catches it.

`ExpectInchSquare` keeps its tolerance of about three pixels and shifts its probes by the page. For page 1 they are the points used now: dark at (103, 103) and (197, 197), light at (96, 150) and (150, 204). I add one light probe at (204, 150), just right of the square. Squares of consecutive pages touch, so the left probe also catches drawing left over from the previous page, and the new right probe does the same for the following page.

The count and the per-page check belong together, so one helper takes the expected document pages in order. It asserts the page count first, because rendering pages of a file with the wrong length only produces noise. It then checks each PDF page against its document page. A scoped trace names both numbers, since otherwise a failed probe in a loop would not say which page was wrong.

For the ranges themselves the header documents 0 as "no limit" for both `FirstPage` and `LastPage`, and the present range cases in direct printing never leave an end open. I want five ranges over four pages: 2 to 3, up to 2, from 3, no limit at all, and 3 alone. For example, `FirstPage = 0` with `LastPage = 2` must give document pages 1 and 2, and `FirstPage = 3` with `LastPage = 0` must give 3 and 4. In direct printing each case also keeps the expectations that four pages are available and that `AfterPrint` runs once.

The same table should drive stored pages, because printing from the store is a separate entry point, `PrintStoredPages`, and could apply the range differently. The present test only sets `FirstPage` there. That `LastPage` bounds stored printing too is my inference from its being declared beside `FirstPage` with the same meaning, and it is very probably right. I leave out a last page beyond the end of the document, since I have no stated rule for it in the stored case.

A fresh device per case keeps the cases independent. They write to one file name in turn, which raises the question of a stale file from the case before. No two neighbouring cases, nor any other two, expect the same page list, so an old file left in place would fail either the count or a square. The zero margins and the resolution for stored printing are now needed twice, so they move into the fixture along with the reason for them.

The placement test gains a second page for a related reason. The device opens every sheet anew, and with 10 mm margins an offset handled correctly on the first sheet only would go unnoticed while only page 1 is drawn and rendered. With two pages, the second must have its square two inches from the left edge and one inch from the top, measured from the paper and not from the printable area.

The remaining callers only need the page number: the one-page document whose range excludes it, and the aborted document. Their expectations about files and warnings do not change. The cancelled print also keeps its checks, and the print that follows it now has to show document pages 2 and 3 in that order, which finally makes the comment there true.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,29 +30,66 @@
   return line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
 }
 
-// Page 1 of the PDF at 100 pixels per inch.
-QImage RenderPdf(const QString& file) {
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), file, file});
-  return QImage(file + QStringLiteral(".png"));
-}
-
-// A one-inch black square one inch from the top-left corner of the paper.
-void DrawInchSquare(TTsPrinter& device) {
-  // Positions and sizes are in 0.1 mm, so 254 is one inch both from the corner and across.
-  device.Canvas()->fillRect(device.XPos(254), device.YPos(254), device.XSize(254), device.YSize(254), Qt::black);
-}
-
-// The square of DrawInchSquare, on a page rendered at 100 pixels per inch, and nothing around it.
-void ExpectInchSquare(const QImage& page) {
-  // Letter paper at 100 dpi is 8.5 × 11 inches, or 850 × 1100 pixels, and the square covers pixels
-  // 100 to 199. The probes keep about 3 pixels clear of each edge to allow for antialiasing: (96,
-  // 150) lies left of the square and (150, 204) lies below it.
-  ASSERT_EQ(page.size(), QSize(850, 1100));
-  const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-  EXPECT_TRUE(dark(103, 103) && dark(197, 197));
-  EXPECT_FALSE(dark(96, 150) || dark(150, 204));
-}
+// The given page of the PDF, counted from 1, at 100 pixels per inch.
+QImage RenderPdf(const QString& file, int page) {
+  const QString png = file + QStringLiteral(".png");
+  // Every page is rendered to the same image file, so the last one goes first: a run that fails
+  // then gives a null image instead of another page.
+  QFile::remove(png);
+  const QString number = QString::number(page);
+  QProcess::execute(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file, file});
+  return QImage(png);
+}
+
+// A one-inch black square one inch from the top of the paper and as many inches from its left edge
+// as the page's number, so that a printed page shows which page of the document it is. Letter paper
+// has room for the squares of pages 1 to 7.
+void DrawInchSquare(TTsPrinter& device, int page) {
+  // Positions and sizes are in 0.1 mm, so 254 is one inch.
+  device.Canvas()->fillRect(device.XPos(254 * page), device.YPos(254), device.XSize(254), device.YSize(254),
+                            Qt::black);
+}
+
+// The square DrawInchSquare puts on the given page of the document, in an image of 100 pixels per
+// inch, and nothing around it.
+void ExpectInchSquare(const QImage& image, int page) {
+  // Letter paper at 100 dpi is 8.5 × 11 inches, or 850 × 1100 pixels. The square covers 100 pixels
+  // across from `left` and pixels 100 to 199 down. The probes keep about 3 pixels clear of each edge
+  // to allow for antialiasing. The squares of consecutive pages touch, so the light probes left and
+  // right of the square also find one left over from a neighbouring page.
+  ASSERT_EQ(image.size(), QSize(850, 1100));
+  const int left = 100 * page;
+  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  EXPECT_TRUE(dark(left + 3, 103) && dark(left + 97, 197));
+  EXPECT_FALSE(dark(left - 4, 150) || dark(left + 104, 150) || dark(left + 50, 204));
+}
+
+// The PDF consists of the given pages of the document, in this order, each drawn by DrawInchSquare.
+void ExpectPages(const QString& file, const std::vector<int>& pages) {
+  const int count = static_cast<int>(pages.size());
+  ASSERT_EQ(PdfInfo(file, "Pages"), QString::number(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "PDF page " << i + 1 << ", document page " << pages[i]);
+    ExpectInchSquare(RenderPdf(file, i + 1), pages[i]);
+  }
+}
+
+// A page range and the pages it selects from a document of four; 0 leaves an end open. No two
+// ranges select the same pages, so a file left by another case does not pass.
+struct PageRange {
+  int first;
+  int last;
+  std::vector<int> printed;
+};
+const PageRange kRangesOfFourPages[] = {
+    {2, 3, {2, 3}},
+    {0, 2, {1, 2}},
+    {3, 0, {3, 4}},
+    {0, 0, {1, 2, 3, 4}},
+    {3, 3, {3}},
+};
 
 class Printing : public ::testing::Test {
  protected:
@@ -61,6 +100,14 @@
     device->Printer().setOutputFileName(Path(name));
     device->Printer().setResolution(600);
     return device;
+  }
+  // Makes PrintStoredPages of the device write a PDF file. Zero margins make the printable area the
+  // whole paper, so stored pages stretched to fill it keep their squares at whole inches.
+  void PrintStoredPagesTo(TTsPrinter& stored, const char* name) {
+    QPrinter& printer = stored.Printer();
+    printer.setOutputFileName(Path(name));
+    printer.setResolution(600);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   }
   QTemporaryDir dir_;
 };
@@ -88,14 +135,16 @@
 
 TEST_F(Printing, ItemsLandAtTheirPhysicalPlaceWhateverThePrintingOffset) {
   auto device = PdfDevice("place.pdf");
-  // The 10 mm margins move the printable area. The square must still sit one inch from the paper's
-  // corner, so the device has to add the printer's offset back.
+  // The 10 mm margins move the printable area. The squares must still be placed from the paper's
+  // corner, so the device has to allow for the printer's offset, on the second sheet as on the first.
   device->Printer().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   device->BeginDoc();
-  device->NewPage();
-  DrawInchSquare(*device);
+  for (int n = 1; n <= 2; ++n) {
+    device->NewPage();
+    DrawInchSquare(*device, n);
+  }
   device->EndDoc();
-  ExpectInchSquare(RenderPdf(Path("place.pdf")));
+  ExpectPages(Path("place.pdf"), {1, 2});
 }
 
 TEST_F(Printing, OnlyPagesOfTheRangeArePrinted) {
@@ -105,25 +154,28 @@
   none->FirstPage = none->LastPage = 2;
   none->BeginDoc();
   none->NewPage();
-  DrawInchSquare(*none);
+  DrawInchSquare(*none, 1);
   none->EndDoc();
   EXPECT_EQ(none->AvailablePages(), 1);
   EXPECT_FALSE(QFile::exists(Path("none.pdf")));
 
-  auto device = PdfDevice("range.pdf");
-  int afterPrint = 0;
-  device->AfterPrint = [&] { ++afterPrint; };
-  device->FirstPage = 2;
-  device->LastPage = 3;
-  device->BeginDoc();
-  for (int n = 1; n <= 4; ++n) {
-    device->NewPage();
-    DrawSamplePage(*device, n);
-  }
-  device->EndDoc();
-  EXPECT_EQ(device->AvailablePages(), 4);
-  EXPECT_EQ(afterPrint, 1);
-  EXPECT_EQ(PdfInfo(Path("range.pdf"), "Pages"), QStringLiteral("2"));
+  for (const PageRange& range : kRangesOfFourPages) {
+    SCOPED_TRACE(::testing::Message() << "FirstPage " << range.first << ", LastPage " << range.last);
+    auto device = PdfDevice("range.pdf");
+    int afterPrint = 0;
+    device->AfterPrint = [&] { ++afterPrint; };
+    device->FirstPage = range.first;
+    device->LastPage = range.last;
+    device->BeginDoc();
+    for (int n = 1; n <= 4; ++n) {
+      device->NewPage();
+      DrawInchSquare(*device, n);
+    }
+    device->EndDoc();
+    EXPECT_EQ(device->AvailablePages(), 4);
+    EXPECT_EQ(afterPrint, 1);
+    ExpectPages(Path("range.pdf"), range.printed);
+  }
 }
 
 TEST_F(Printing, StoredPagesFillThePrintableAreaAndACancelStopsOnlyItsOwnPrint) {
@@ -131,15 +183,10 @@
   stored->BeginDoc();
   for (int n = 1; n <= 3; ++n) {
     stored->NewPage();
-    DrawInchSquare(*stored);
+    DrawInchSquare(*stored, n);
   }
   stored->EndDoc();
-  QPrinter& printer = stored->Printer();
-  printer.setOutputFileName(Path("stored.pdf"));
-  printer.setResolution(600);
-  // Zero margins make the printable area the whole paper, so stored pages stretched to fill it put
-  // the square one inch from the corner again.
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  PrintStoredPagesTo(*stored, "stored.pdf");
 
   // The progress window's Cancel, pressed while page 1 is being printed: no file at all.
   QMetaObject::invokeMethod(stored.get(), [&] { stored->Cancel(); }, Qt::QueuedConnection);
@@ -148,11 +195,22 @@
   // Hidden files are listed too, so a partly written temporary file would also fail this check.
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-  // Only stored pages 2 and 3 are printed, and the rendered first PDF page is stored page 2.
+  // Only stored pages 2 and 3 are printed, and the first PDF page is stored page 2.
   stored->FirstPage = 2;
   stored->PrintStoredPages();
-  EXPECT_EQ(PdfInfo(Path("stored.pdf"), "Pages"), QStringLiteral("2"));
-  ExpectInchSquare(RenderPdf(Path("stored.pdf")));
+  ExpectPages(Path("stored.pdf"), {2, 3});
+}
+
+TEST_F(Printing, OnlyStoredPagesOfTheRangeArePrinted) {
+  for (const PageRange& range : kRangesOfFourPages) {
+    SCOPED_TRACE(::testing::Message() << "FirstPage " << range.first << ", LastPage " << range.last);
+    const std::unique_ptr<TTsPrinter> stored = StoreDocumentOf(4, DrawInchSquare);
+    PrintStoredPagesTo(*stored, "stored-range.pdf");
+    stored->FirstPage = range.first;
+    stored->LastPage = range.last;
+    stored->PrintStoredPages();
+    ExpectPages(Path("stored-range.pdf"), range.printed);
+  }
 }
 
 TEST_F(Printing, AStoredPageThatCannotBeReadBackPrintsNothing) {
@@ -195,7 +253,7 @@
   device->BeginDoc();
   for (int n = 1; n <= 2; ++n) {
     device->NewPage();
-    DrawInchSquare(*device);
+    DrawInchSquare(*device, n);
   }
   warnings.clear();
   // The handler is installed only around AbortDoc, so only messages from the abort are collected.
